The desktop portal tests announce the animations setting only as switched off. Nothing checks that motion is allowed again once the desktop switches animations back on, so an appearance stuck in reduced motion would pass. Cover animations that are off at the start, then switched on and off again while the application runs, with a light desktop staying light throughout. Existing checks keep their meaning.

Two existing tests announce `enable-animations`, and both send `false` and then wait for `reducesMotion()` to become true. That is one direction of a setting with two values. `SystemAppearance` documents that it follows the portal while the application runs, and that things may move unless the portal says otherwise. A person who switches animations back on should therefore see motion return without restarting the application.

The gap shows in a concrete case. Suppose the code under test sets its reduced-motion state on `false` but ignores `true`. Under the present lines, an announced `false` gives `reducesMotion()` true, the wait ends and the test passes. In the new case the fake portal starts with animations off, so the start-up answer makes `reducesMotion()` true. Announcing `true` must then make it false, and the faulty code would leave `spinUntil` waiting until it fails at its limit. Announcing `false` after that must make it true again, so a state that can change only once is caught as well.

I want a separate test rather than a longer `FollowsTheDesktopWhileItRuns`. That test ends by counting `isDarkChanged`, and its animations announcement shows that motion does not add to the count. Starting the new case with animations off also gives it a different beginning: reduced motion first comes from the portal's answer to a question, and an announcement then has to override that answer. The first wait asks for two questions and for reduced motion together, so neither start-up question is still unasked when the announcements begin. `FakePortal` probably sends its answers and its signals over the same connection, in which case the answers also arrive before the announcements.

With a third test sending this setting, the group and key strings would be repeated in several places. `FakePortal` already has `announceColorScheme` for the other setting, so I give it `announceAnimations(bool enabled)` beside it, built on the same `announce` call. The two existing announcements use it too and still send `false` under the same group and key, so those tests check what they checked before. The parameter follows the portal's sense, where true means that animations are on, and `reducesMotion()` is its opposite. A short comment on the method says so, because the inversion is easy to misread at the call.

The new test pins down state, not the number of `reducesMotionChanged` signals. The header does not say whether that signal is also sent when the value stays the same, so a count would rest on a guess. Since the portal reports a light desktop, the test finally expects `isDark()` to be false. No production code has to change, because the expected behaviour is what `SystemAppearance` already promises.

@@ -57,6 +57,12 @@
     void announceColorScheme(uint scheme)
     {
         announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, scheme);
+    }
+
+    // True means that things may move, the opposite of SystemAppearance::reducesMotion.
+    void announceAnimations(bool enabled)
+    {
+        announce(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, enabled);
     }
 
     [[nodiscard]] int questionCount() const { return m_questionCount; }
@@ -129,12 +135,29 @@
     spinUntil([&] { return appearance.isDark(); });
     portal.announceColorScheme(noPreference);
     spinUntil([&] { return !appearance.isDark(); });
-    portal.announce(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
+    portal.announceAnimations(false);
     spinUntil([&] { return appearance.reducesMotion(); });
 
     // Dark, then back to not dark, makes two changes. The animations announcement does not count
     // here.
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(PortalAppearance, MovesAgainWhenTheDesktopSwitchesAnimationsOn)
+{
+    // Animations are off at the start, so the first reduced motion comes from the Read answer.
+    FakePortal portal(light, false);
+    const SystemAppearance appearance(controller);
+    spinUntil([&] { return portal.questionCount() == 2 && appearance.reducesMotion(); });
+
+    // The announcements go both ways, so that neither value sticks.
+    portal.announceAnimations(true);
+    spinUntil([&] { return !appearance.reducesMotion(); });
+    portal.announceAnimations(false);
+    spinUntil([&] { return appearance.reducesMotion(); });
+
+    // The desktop is light all along, whatever it says about animations.
+    EXPECT_FALSE(appearance.isDark());
 }
 
 TEST_F(PortalAppearance, AChosenAppearanceStandsAgainstTheDesktop)
@@ -147,7 +170,7 @@
     controller.setAppearance(AppAppearance::light);
     portal.announceColorScheme(dark);
     // What comes after it has been heard, so the scheme has been too.
-    portal.announce(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
+    portal.announceAnimations(false);
     spinUntil([&] { return appearance.reducesMotion(); });
     EXPECT_FALSE(appearance.isDark());
 
